When an Animate that restores the original frame stops, it puts the starting picture back even if other code has given the sprite a new picture in the meantime. A pose set just before the animation is stopped is therefore lost. On stopping, a picture set by someone else should stay, while a sprite still showing the animation's own frame should return to its original as it does today.

In stop(), the only condition for restoring is that sprite_ and originalTexture_ are set. If they are, the kept texture and originalRect_ go back onto the sprite, whatever it shows at that moment. That is right while the sprite shows one of the animation's frames. It is wrong once game code has changed the picture during the run, because the kept picture is then older than the one it overwrites. A caller who sets a pose and then stops the actions loses the pose and has to know to do it in the opposite order.

Take one atlas texture, an original rect starting at x 0, and two frames starting at x 32 and x 64. While the second frame is showing, a caller sets a frame starting at x 96 and then stops the action. Under the present lines the sprite ends at x 0. Under the new lines the displayed picture does not match the frame at shown_, so the sprite stays at x 96. If nobody touches the sprite, it still shows x 64 when stop() runs, the comparison succeeds, and it goes back to x 0 as before.

I decide this by comparing pictures at stop time. A flag saying that someone took over would need Sprite to report every change to the actions running on it, which is far more coupling than this needs. Sprite already offers isFrameDisplayed(), and shown_ already holds the index of the frame last set, so no new state is required. The limit is that a caller who sets exactly the frame the animation is showing cannot be told apart from the animation itself, and the original comes back in that case.

The order of reads matters. The action manager may let an Animate off some steps and replay them when the sprite's picture is looked at, and that replay can change shown_. If I passed shown_ straight to the comparison, it could be evaluated before the replay and name an outdated frame. So stop() calls getTexture() first, which triggers the catch-up, and only then reads shown_. An index of -1 means that the animation has not set a frame yet, so there is nothing of its own to take back, and the helper returns false before indexing the frames.

Two Animates on one sprite benefit too: if the first stops while a different frame from the second is showing, that frame is left in place. A picture set during a run that continues is still replaced at the next frame change, since only stopping is affected. Tests should pin down a plain restore at the end and on an early stop, a foreign picture surviving both, a stop before the first step after the picture has changed, and a stop after skipped steps, where the original must still come back.

@@ -8,6 +8,17 @@
 #include "engine/scene/Sprite.h"
 
 namespace tg {
+
+namespace {
+
+// Whether the sprite still shows frame `index` of the animation. False once other code has
+// given it a different picture, and while the animation has not set a frame yet (index -1).
+bool showsFrame(const Sprite& sprite, const Animation& animation, int index) {
+    if (index < 0) return false;
+    return sprite.isFrameDisplayed(animation.getFrames()[size_t(index)].get());
+}
+
+}  // namespace
 
 RefPtr<Animate> Animate::create(RefPtr<Animation> animation) {
     if (!animation || animation->getFrames().empty()) {
@@ -36,10 +47,17 @@
 }
 
 void Animate::stop() {
-    // What setSpriteFrame does with a frame of them.
     if (sprite_ && originalTexture_) {
-        sprite_->setTexture(originalTexture_.get());
-        sprite_->setTextureRect(originalRect_);
+        // Looking at the picture replays the steps let off until now, which may move shown_:
+        // it is read only after that.
+        (void)sprite_->getTexture();
+        // Only the animation's own frame is taken back. A picture other code set meanwhile
+        // (a pose, another Animate's frame) is newer than the one kept at the start: it stays.
+        if (showsFrame(*sprite_, *animation_, shown_)) {
+            // What setSpriteFrame does with a frame of them.
+            sprite_->setTexture(originalTexture_.get());
+            sprite_->setTextureRect(originalRect_);
+        }
     }
     originalTexture_.reset();
     sprite_ = nullptr;
